The longitudinal profile's DXF becomes hard to use wherever things stand close together at the chosen scale. In the data bands, a row whose station is less than 3 mm on paper after the last one printed loses all its values, often at structures and at the tail. Names of neighbouring structures print over one another, and at a coarse `dxf-vscale` the ruler's elevations do too. Each row that the bands take should keep its values, tied visibly to its station, and structure names and elevations should stay readable. Drawings without crowding should come out as they do today.

The profile is drawn at whatever `dxf-scale` and `dxf-vscale` the user gives, or at 1:5000 and 1:100 by default. Both the command line and the web binding get their file from `lineDxf`, so both get the same drawing. Three kinds of text in it can crowd, depending on the scales: the columns of the data bands, the structures' names, and the elevations on the ruler. Only the first has any handling of crowding today, and it handles it by leaving data out.

In the bands, the loop keeps `lastX` and skips a row when `x - lastX < kSmallText * 1.2`, which is 3 mm. At 1:5000 a metre is 0.2 mm, so 3 mm is 15 m of canal. Take rows at 0, 100, 110 and 500 m, which lie at 0, 20, 22 and 100 mm. The third is 2 mm from the second, so its stake, its bed and its levels are missing from the sheet, and nothing on the drawing says that a row was dropped.

The rows lost this way are probably the ones a reader looks for most, because a line has its closely spaced stations around gates, drops and the ends of short structures. The tail can vanish too, when the row before it is printed less than 3 mm away. The threshold itself is sensible, since values closer than that would overwrite each other. The mistake is to treat the station's position as the only place where the values can stand.

I considered keeping the skip and giving priority to structure rows. That still loses data, and it needs a ranking that somebody would dispute. Shrinking the text is no better, because it hurts the whole sheet for the sake of one tight spot. Moving the columns aside and joining each to its station with a short leader loses nothing, and the layout already has room for it: the profile's foot is at `5 * kBand + 10`, or 110 mm, while the bands end at 100 mm. The leaders fit in that 10 mm strip without moving anything else.

Pushing each column to the right of the previous one would be the simplest placement, but it drifts: one tight group would displace columns far beyond it. I prefer to form groups. Each row begins as a group of one at its own station, and while its start is less than 3 mm from the last column of the group before, the two merge. A merged group starts at the mean of the starts its members would each ask for, so it stays centred on its stations. A merge can move the start to the left, so the comparison with the preceding group has to be repeated until there is room.

For the example, the rows at 20 and 22 mm ask for starts of 20 and 19 mm, whose mean is 19.5. Their columns stand at 19.5 and 22.5 mm, with leaders from (20, 110) to (19.5, 100) and from (22, 110) to (22.5, 100). The rows at 0 and 100 mm stay where they are and get no leader.

The ends need a limit, because a group centred on its stations could slide left over the titles or right past the profile. I clamp a merged group's start between 0 and the place where its last column meets `right`. With rows at 98 and 100 mm on a profile 100 mm long, the mean start is 97.5, the clamp makes it 97, and the columns stand at 97 and 100 mm. The tail therefore keeps its own station.

There can be more rows than the width holds at 3 mm each. The lower limit then wins, the columns are packed evenly from 0, and they run past the profile. The bands' horizontal lines therefore have to end at the last column or at `right`, whichever is farther. A very dense line at a small scale gives a bands table wider than its profile, with long flat leaders. I accept that, because it is complete and it shows plainly that the scale is too small, whereas the present result hides the same fact.

A row that is not crowded must keep exactly the coordinate it has now. For that reason a group of one stores its station as given and never goes through the mean or the clamp. Computing every column from a shifted sum would be shorter, but it could change the last digits of numbers that `formatDouble` writes with up to 15 significant digits. The test for room is also written as the same subtraction against the same 3 mm, so two rows exactly at the threshold are treated as they are today.

Rows with `inChain` false are still left out. That flag marks the rows within a siphon, whose barrels follow the plan, and they have no column today for that reason rather than for lack of space. The selection has to move ahead of the horizontal lines, since their length now depends on the columns, and the later loop then walks the selected rows with their columns.

Structure names are centred at one fixed height above the structures' tops. Two structures whose middles are 50 m apart are 10 mm apart at 1:5000. If each name has five characters and I count a character as wide as it is high, plus one blank, a name takes 15 mm, so the two overprint. I place each name in the lowest row where it starts no earlier than the previous name in that row ends. With middles at 40 and 50 mm, the first ends at 47.5 and the second begins at 42.5, so the second goes one row up, 4 mm higher. The width is an estimate, since the CAD program chooses the font, and characters have to be counted rather than bytes because names are UTF-8 and often Chinese.

The ruler writes an elevation every metre at any vertical scale. At 1:1000 a metre is 1 mm and the text is 2.5 mm high, so the column of figures is a black smear. I choose the interval from 1, 2, 5, 10, 20 and so on as the first that leaves at least 3.75 mm between figures. At 1:100 that is still 1 m, and at 1:1000 it is 5 m. Starting multiples of 5 from an arbitrary foot could leave a short ruler with no figure at all, so I lower the foot itself to a multiple of the interval. With a lowest bed of 97.3 m, the foot is 96 at 1:100, as now, and 95 at 1:1000.

The foot feeds `Scale`, so at coarse vertical scales the whole profile moves up slightly along with the ruler. With an interval of 1 the extra floor and multiplication return the same whole number, so the default scale and everything near it keep their heights. The loop still ends at `zTop`, and the axis line still runs the full height.

Tests should pin down a close pair whose two stakes both appear, with the columns and leaders computed above, and a close pair at the tail whose last column is at `right`. They should also cover a set of rows too dense for the width, where neighbouring columns stay 3 mm apart and the bands reach the last one. Two near names should differ in height by 4 mm, and a 1:1000 ruler should show 95 and 100 but not 96. Finally, a sparse line at the default scales should give the same text as before, since that is the promise most users depend on.

@@ -4,9 +4,13 @@
 // (the minimum level), TOP (the banks and structures' tops), STRUCTURES
 // (each structure between its stations, named), BANDS (the data bands under
 // the profile as Chinese drawings have them: 桩号, 渠底高程, 设计水位,
-// 加大水位, 堤顶高程) and TEXT (the elevation ruler and the title).
+// 加大水位, 堤顶高程) and TEXT (the elevation ruler and the title). Where
+// stations crowd, the bands' columns stand side by side, each led from its
+// station, and the structures' names stand in rows; the ruler's elevations
+// are as many metres apart as the vertical scale needs.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calc/canal/line_answer.h"
 #include "calc/services/dxf_file.h"
@@ -26,6 +30,62 @@
 constexpr double kBand = 20;       // each band's height, mm
 constexpr double kTitleWidth = 36; // the bands' titles to the left of the profile
 constexpr double kSmallText = 2.5;
+constexpr double kColumn = kSmallText * 1.2;   // the least distance between two columns of the bands
+constexpr double kNameRow = kSmallText * 1.6;  // from one row of structures' names to the next
+constexpr double kTickGap = kSmallText * 1.5;  // the least distance between two elevations on the ruler
+
+// The metres between the ruler's elevations at `ky` mm per metre: the least
+// of 1, 2, 5, 10, 20, ... that keeps them kTickGap apart.
+double rulerStep(double ky) {
+  for (double unit = 1;; unit *= 10) {
+    for (const double step : {unit, 2 * unit, 5 * unit}) {
+      if (step * ky >= kTickGap) return step;
+    }
+  }
+}
+
+// A structure's name's width on paper, about: every character (not byte) as
+// wide as it is high, and a blank to keep it clear of the next name.
+double nameWidth(std::string_view name) {
+  std::size_t characters = 1;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return static_cast<double>(characters) * kSmallText;
+}
+
+// The bands' columns for rows at `stations` (mm, in order). A row with room
+// keeps its station; rows closer than kColumn form a group, kColumn apart and
+// centred on their stations, between 0 and `right` as long as it fits there
+// (beyond `right` otherwise).
+std::vector<double> bandColumns(const std::vector<double>& stations, double right) {
+  struct Group {
+    std::size_t count;
+    double sum;    // of the starts that would put each of its rows at its station
+    double start;  // its first column
+    double last() const { return start + static_cast<double>(count - 1) * kColumn; }
+  };
+  std::vector<Group> groups;
+  for (const double station : stations) {
+    Group group{1, station, station};
+    // Joining a group may move its start left, onto the one before it.
+    while (!groups.empty() && group.start - groups.back().last() < kColumn) {
+      const Group before = groups.back();
+      groups.pop_back();
+      group.sum += before.sum - static_cast<double>(before.count * group.count) * kColumn;
+      group.count += before.count;
+      const double latest = right - static_cast<double>(group.count - 1) * kColumn;
+      group.start = std::fmax(0.0, std::fmin(group.sum / static_cast<double>(group.count), latest));
+    }
+    groups.push_back(group);
+  }
+  std::vector<double> columns;
+  columns.reserve(stations.size());
+  for (const Group& group : groups) {
+    for (std::size_t k = 0; k < group.count; ++k) columns.push_back(group.start + static_cast<double>(k) * kColumn);
+  }
+  return columns;
+}
 
 struct Scale {
   double kx, ky;      // mm per metre along and up
@@ -72,8 +132,10 @@
     if (top) high = std::fmax(high, top->toDouble());
   }
   if (!(low <= high)) low = high = 0;
-  Scale scale{1000 / horizontal, 1000 / vertical, line.chain.nodes.front().station.toDouble(), std::floor(low) - 1,
-              5 * kBand + 10};
+  // The ruler's foot is one of its elevations, at least a metre below the bed.
+  const double step = rulerStep(1000 / vertical);
+  const double foot = std::floor((std::floor(low) - 1) / step) * step;
+  Scale scale{1000 / horizontal, 1000 / vertical, line.chain.nodes.front().station.toDouble(), foot, 5 * kBand + 10};
   const double zTop = std::ceil(high) + 1;
   const double right = scale.x(line.chain.nodes.back().station.toDouble());
 
@@ -104,7 +166,9 @@
     topDrawn = true;
   }
 
-  // The structures between their stations, each named above its top.
+  // The structures between their stations, each named above its top, in the
+  // lowest row of names that has room for it.
+  std::vector<double> nameEnds;  // per row, where its last name ends
   for (const LineStructure& s : line.structures) {
     const LineRowInfo& in = line.rows[s.inRow];
     const LineRowInfo& out = line.rows[s.outRow];
@@ -113,11 +177,18 @@
     const double yTop = scale.y(zTop);
     for (const double x : {x0, x1}) dxf.line("STRUCTURES", x, scale.base, x, yTop);
     if (x1 > x0) dxf.line("STRUCTURES", x0, yTop, x1, yTop);
-    dxf.label("STRUCTURES", (x0 + x1) / 2, yTop + kTextHeight * 1.5, in.name, 0, kSmallText);
-  }
-
-  // The ruler: a tick and its elevation every metre.
-  for (double z = scale.zLow; z <= zTop; z += 1) {
+    const double middle = (x0 + x1) / 2;
+    const double half = nameWidth(in.name) / 2;
+    std::size_t row = 0;
+    while (row < nameEnds.size() && middle - half < nameEnds[row]) ++row;
+    if (row == nameEnds.size()) nameEnds.push_back(0);
+    nameEnds[row] = middle + half;
+    const double yName = yTop + kTextHeight * 1.5 + static_cast<double>(row) * kNameRow;
+    dxf.label("STRUCTURES", middle, yName, in.name, 0, kSmallText);
+  }
+
+  // The ruler: a tick and its elevation every `step` metres.
+  for (double z = scale.zLow; z <= zTop; z += step) {
     const double y = scale.y(z);
     dxf.line("TEXT", -2, y, 0, y);
     dxf.label("TEXT", -8, y, fixedText(z, 0), 0, kSmallText);
@@ -133,9 +204,19 @@
     titles[b] = quantityLabel(kBands[b], Language::Chinese);
     if (b > 0) titles[b] += " (m)";
   }
+  // The rows the bands show, where each stands on the profile, and its column.
+  std::vector<std::size_t> shown;
+  std::vector<double> stations;
+  for (std::size_t r = 0; r < line.rows.size(); ++r) {
+    if (!line.rows[r].inChain) continue;
+    shown.push_back(r);
+    stations.push_back(scale.x(line.chain.nodes[line.rows[r].down].station.toDouble()));
+  }
+  const std::vector<double> columns = bandColumns(stations, right);
+  const double bandsRight = columns.empty() ? right : std::fmax(right, columns.back());
   for (std::size_t b = 0; b <= titles.size(); ++b) {
     const double y = static_cast<double>(b) * kBand;
-    dxf.line("BANDS", -kTitleWidth, y, right, y);
+    dxf.line("BANDS", -kTitleWidth, y, bandsRight, y);
   }
   dxf.line("BANDS", -kTitleWidth, 0, -kTitleWidth, titles.size() * kBand);
   dxf.line("BANDS", 0, 0, 0, titles.size() * kBand);
@@ -143,15 +224,13 @@
     const double y = (static_cast<double>(titles.size() - b) - 0.5) * kBand;
     dxf.label("BANDS", -kTitleWidth / 2, y, titles[b], 0, kSmallText);
   }
-  double lastX = -HUGE_VAL;
-  for (std::size_t r = 0; r < line.rows.size(); ++r) {
-    const LineRowInfo& row = line.rows[r];
-    if (!row.inChain) continue;
-    const std::size_t k = row.down;
-    const double x = scale.x(line.chain.nodes[k].station.toDouble());
-    if (x - lastX < kSmallText * 1.2) continue;  // a value would overwrite the one before
-    lastX = x;
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    const std::size_t r = shown[c];
+    const std::size_t k = line.rows[r].down;
+    const double x = columns[c];
     dxf.line("BANDS", x, 0, x, titles.size() * kBand);
+    // A column moved aside is led from its station at the profile's foot.
+    if (x != stations[c]) dxf.line("BANDS", stations[c], scale.base, x, titles.size() * kBand);
     std::array<std::string, 5> values{stakeText(line.chain.nodes[k].station, line.stakePrefix)};
     if (result.bed[k]) values[1] = fixedText(result.bed[k]->toDouble(), 3);
     if (result.flows[0].nodes[k].known) values[2] = fixedText(result.flows[0].nodes[k].wse.toDouble(), 3);
